The base window's drawing tests mostly look at single pixels. A dotted outline only has to change something and come off again, a solid box is sampled at three points, and a saved screenshot is also sampled at three points. A stray mark, a missing side or a damaged row could slip through. Make these tests judge the whole picture: where the outline lies, that the rest of the client area is untouched, and that the saved file matches the window. Also cover overlapping outlines, boxes dragged partly off the client area while scrolled, and screenshots after a resize.

The weak point in these tests is how little of the picture they look at. After the first call of toggledottyrect(10, 10, 40, 30) the only demand is that image_difference is not empty, and after the second call that it is empty again. The first demand holds for any change at all, and the second holds for anything drawn with XOR twice, whether or not it is the right shape.

A concrete case shows the gap. Suppose the outline code also inverted the pixel at (60, 60). Under the present lines the first comparison still finds a difference and the second still finds none, because the stray pixel is inverted back by the identical call. Under the new lines the check after the first call reports (60, 60) together with the colour found and the colour wanted, because that point is not on the edge of the 40 x 30 rectangle at (10, 10).

The recorded calls in the scrolled part of the same test do pin coordinates, but only as call text. They say that the pen goes from (95, 93) round through (114, 102), not which pixels end up different. I keep that list as it is and add the matching pixel check for QRect(95, 93, 20, 10), whose right() is 114 and bottom() is 102. The two checks then describe the same outline in two ways, and a second identical call has to restore the picture there too.

The box test has the same problem in another form. It makes the outline, moves it, erases it and compares only at the end. An outline drawn at the wrong place would pass as long as every call used the same wrong place. I therefore check the picture after box_makedotty, where the outline belongs at (20, 20) with size 30 x 15, and again after the move, where it belongs at (60, 40) with the same size.

For the solid box, the present lines read three pixels: (8, 10), (27, 19) and (15, 15). With Box{10, 10, 20, 10} and a horizontal scroll of 2, the box covers 20 x 10 = 200 pixels, of which 56 are border and 144 are inside. If the fill left a white gap at (20, 12), all three samples would still be right. The new check wants yellow there and reports the white pixel. It also requires each pixel outside the box to equal the picture taken before, so a box that spills over is caught as well.

The screenshot test reads (149, 99), (3, 4) and (70, 50) out of 15000 pixels. That catches swapped colour channels and a shifted corner, but not a damaged row somewhere else. I take a copy of the window image before the shortcut is typed and compare the loaded file with it pixel by pixel. The three samples stay, since they name specific colours and read well when they fail.

I put the comparison into one small function, wrong_pixel, which walks an image and asks a callable for the wanted colour at each point. support::image_difference can already compare two finished images, and I keep using it for restoration. It is awkward for the other cases, though. A dotted outline has no ready-made reference picture, and a file read back from disk may not share the window image's format. Reading both sides through QImage::pixel and from_rgb makes the format irrelevant.

For the dotted outline I considered working out the exact dot sequence. The canvas documents dots of 3 on and 3 off that restart at each call, so it could be done. But that is the canvas's rule, and a test of the base window that repeated it would break for reasons of its own. What matters here is that a black XOR pen leaves its dots alone while the white brush inverts the gaps. So expect_dotty accepts either the old colour or its inverse on the edge, and only the old colour elsewhere.

That rule alone would accept an outline with a missing side, because untouched edge pixels are allowed. So expect_dotty also walks the four sides and requires kept and inverted pixels on each. The shortest run that any of these tests looks at is the 7 visible pixels of a side in the scrolled case. Dots and gaps of 3 must both turn up within 7 pixels, wherever the sequence starts.

Clipping needs care. The rectangle from (95, 93) to (114, 102) reaches below a client area that is 100 pixels high, so its bottom side cannot be seen at all. Each side is therefore intersected with the image, and a side with nothing left in view is skipped. The walk over the whole image only visits points inside it, so it needs no special case.

Dragging deserves its own test, since the outline is moved many times before it is dropped. The new one works over noise with scroll positions 3 and 4 and takes a 30 x 20 box through four places. One of them is (-8, 12), which puts the outline's left side at x = -11, and another is (130, 85), which puts its right side at 156 and its bottom at 100. After each step the picture must be the original plus exactly one outline, so a leftover from an earlier step shows at once rather than at the end.

Two outlines can also cross. XOR drawing promises that they come off in any order, and the existing tests never have two on at once. The new test draws both, takes off the first one first, and expects the second one alone on otherwise untouched noise. I also draw solid boxes over noise, the second overlapping the first, because a white background hides an unwanted white pixel.

For screenshots I add a noisy picture with a dotted outline in view. The file has to match the window with the outline in it, since the shortcut saves what the client area holds. A second test resizes the client area to 200 x 120 and draws noise over all of it before the keys are typed. This guards against a file that keeps the size the window had when it opened. The window is given time to process the resize first, because a repaint is queued after a resize and would otherwise probably clear the noise.

Both screenshot tests need the same steps: a scripted save dialog, Ctrl+Alt+X, a plain p, and the file read back. I put them in a fixture method, photograph, and leave the existing shortcut tests spelled out, because there the keys and the flag are the subject. No present expectation is dropped or loosened, and the opening comment gains a sentence saying that drawings are judged over the whole client area.

@@ -3,7 +3,9 @@
  * dotted XOR outlines for rectangles and boxes; text measurement; and the screenshot shortcut.
  * Each test uses a shown window with a 150 x 100 client area. Keys go through QTest with the
  * character a keyboard would give. ScriptedDialogs answers the file dialog and checks the error
- * message that a test expects; one created with no script expects no dialog at all.
+ * message that a test expects; one created with no script expects no dialog at all. Outlines,
+ * solid boxes and saved pictures are judged over the whole client area, so a stray or missing
+ * pixel anywhere fails the test and is named in its message.
  */
 #include "plotwindow/tform1.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,79 @@
 struct Box {
     int left, top, width, height;
 };
+
+// Compares each pixel of image with the colour that expected(x, y) gives for it. Empty when all
+// agree, otherwise the first pixel that does not.
+template <class Expected>
+std::string wrong_pixel(const QImage& image, Expected expected)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Colour got = from_rgb(image.pixel(x, y));
+            const Colour want = expected(x, y);
+            if (got != want) {
+                std::ostringstream s;
+                s << "(" << x << ", " << y << ") is " << std::hex << got << ", not " << want;
+                return s.str();
+            }
+        }
+    return "";
+}
+
+// The colours of a picture in the form wrong_pixel asks for; the picture must outlive them.
+auto colours_of(const QImage& picture)
+{
+    return [&picture](int x, int y) { return from_rgb(picture.pixel(x, y)); };
+}
+
+bool on_outline(const QRect& r, int x, int y)
+{
+    return r.contains(x, y) && (x == r.left() || x == r.right() || y == r.top() || y == r.bottom());
+}
+
+// Checks that after is before with one dotted outline along the edge pixels of r. The black XOR
+// dots keep the colour below them and the white gaps invert it, so each side in view has both.
+void expect_dotty(const QImage& before, const QImage& after, const QRect& r)
+{
+    const auto wanted = [&](int x, int y) {
+        const Colour old = from_rgb(before.pixel(x, y));
+        const Colour inverted = old ^ clWhite;
+        return on_outline(r, x, y) && from_rgb(after.pixel(x, y)) == inverted ? inverted : old;
+    };
+    EXPECT_EQ(wrong_pixel(after, wanted), "");
+
+    const std::pair<const char*, QRect> sides[] = {
+        {"top side", QRect(r.left(), r.top(), r.width(), 1)},
+        {"bottom side", QRect(r.left(), r.bottom(), r.width(), 1)},
+        {"left side", QRect(r.left(), r.top(), 1, r.height())},
+        {"right side", QRect(r.right(), r.top(), 1, r.height())},
+    };
+    for (const auto& [name, side] : sides) {
+        const QRect seen = side.intersected(after.rect());
+        if (seen.isEmpty())
+            continue;
+        int kept = 0, inverted = 0;
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                if (after.pixel(x, y) == before.pixel(x, y))
+                    ++kept;
+                else
+                    ++inverted;
+        EXPECT_GT(kept, 0) << name;
+        EXPECT_GT(inverted, 0) << name;
+    }
+}
+
+// Checks that after is before with r filled in one colour inside a border one pixel wide.
+void expect_solid(const QImage& before, const QImage& after, const QRect& r, Colour border, Colour inside)
+{
+    const auto wanted = [&](int x, int y) {
+        if (!r.contains(x, y))
+            return from_rgb(before.pixel(x, y));
+        return on_outline(r, x, y) ? border : inside;
+    };
+    EXPECT_EQ(wrong_pixel(after, wanted), "");
+}
 
 // An opened base window, drawn on, with a white client area of 150 x 100.
 class Tform1Test : public ::testing::Test {
@@ -52,6 +128,17 @@
         QTest::sendKeyEvent(QTest::Click, &form, key, text, mods);
     }
 
+    // Saves a screenshot to path with the shortcut and reads the file back.
+    QImage photograph(const QString& path)
+    {
+        support::ScriptedDialogs script;
+        script.expect_save_file(path);
+        type(Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
+        type(Qt::Key_P);
+        script.verify();
+        return QImage(path, "BMP");
+    }
+
     Tform1 form;
 };
 
@@ -105,6 +192,7 @@
     const QImage before = form.image().copy();
     form.toggledottyrect(10, 10, 40, 30);
     EXPECT_NE(support::image_difference(before, form.image()), "");
+    expect_dotty(before, form.image(), QRect(10, 10, 40, 30));
     form.toggledottyrect(10, 10, 40, 30);
     EXPECT_EQ(support::image_difference(before, form.image()), "");
 
@@ -127,6 +215,10 @@
         "moveto 0 0",
     };
     EXPECT_EQ(lines, expected);
+    // The pixels agree with the calls; the bottom side lies below the client area.
+    expect_dotty(before, form.image(), QRect(95, 93, 20, 10));
+    form.toggledottyrect(100, 100, 20, 10);
+    EXPECT_EQ(support::image_difference(before, form.image()), "");
 }
 
 TEST_F(Tform1Test, BoxOutlinesMoveWithTheBox)
@@ -134,11 +226,13 @@
     const QImage before = form.image().copy();
     Box box{20, 20, 30, 15};
     form.box_makedotty(box);
+    expect_dotty(before, form.image(), QRect(20, 20, 30, 15));
     // box_movedotty moves the box to (60, 40); erasing only the new outline must restore the
     // image, so the move also removed the old one.
     form.box_movedotty(60, 40, box);
     EXPECT_EQ(box.left, 60);
     EXPECT_EQ(box.top, 40);
+    expect_dotty(before, form.image(), QRect(60, 40, 30, 15));
     form.box_erasedotty(box);
     EXPECT_EQ(support::image_difference(before, form.image()), "");
 
@@ -151,8 +245,54 @@
     EXPECT_EQ(form.canvas().pixel(8, 10), clBlue);
     EXPECT_EQ(form.canvas().pixel(27, 19), clBlue);
     EXPECT_EQ(form.canvas().pixel(15, 15), clYellow);
+    expect_solid(before, form.image(), QRect(8, 10, 20, 10), clBlue, clYellow);
     EXPECT_EQ(form.canvas().pen, form.green_pen);
     EXPECT_EQ(form.canvas().brush, form.clear_brush);
+}
+
+TEST_F(Tform1Test, CrossingOutlinesComeOffInAnyOrder)
+{
+    form.canvas().draw(0, 0, support::noise_image(150, 100, 4));
+    const QImage before = form.image().copy();
+    const Box first{20, 20, 60, 40}, second{50, 35, 60, 40};
+    form.box_makedotty(first);
+    form.box_makedotty(second);
+    // The first outline goes first, although the second was drawn across it.
+    form.box_erasedotty(first);
+    expect_dotty(before, form.image(), QRect(50, 35, 60, 40));
+    form.box_erasedotty(second);
+    EXPECT_EQ(support::image_difference(before, form.image()), "");
+}
+
+TEST_F(Tform1Test, DraggedBoxShowsOneOutlineAtEachStep)
+{
+    form.canvas().draw(0, 0, support::noise_image(150, 100, 5));
+    const QImage before = form.image().copy();
+    form.horz_scroll_position = 3;
+    form.vert_scroll_position = 4;
+    Box box{40, 30, 30, 20};
+    form.box_makedotty(box);
+    expect_dotty(before, form.image(), QRect(37, 26, 30, 20));
+    // The second place reaches past the left edge, the third past the right and bottom edges.
+    for (const QPoint& to : {QPoint(45, 33), QPoint(-8, 12), QPoint(130, 85), QPoint(10, 10)}) {
+        SCOPED_TRACE(std::to_string(to.x()) + ", " + std::to_string(to.y()));
+        form.box_movedotty(to.x(), to.y(), box);
+        expect_dotty(before, form.image(), QRect(to.x() - 3, to.y() - 4, 30, 20));
+    }
+    form.box_erasedotty(box);
+    EXPECT_EQ(support::image_difference(before, form.image()), "");
+}
+
+TEST_F(Tform1Test, SolidBoxCoversItsOwnPixelsOnly)
+{
+    form.canvas().draw(0, 0, support::noise_image(150, 100, 6));
+    const QImage noise = form.image().copy();
+    form.box_makesolid(form.red_pen, form.aqua_brush, *form.screen_canvas, Box{60, 40, 30, 15});
+    expect_solid(noise, form.image(), QRect(60, 40, 30, 15), clRed, clAqua);
+    // A second box hides the part of the first that it overlaps and leaves the rest.
+    const QImage one_box = form.image().copy();
+    form.box_makesolid(form.green_pen, form.white_brush, *form.screen_canvas, Box{80, 45, 40, 30});
+    expect_solid(one_box, form.image(), QRect(80, 45, 40, 30), clGreen, clWhite);
 }
 
 TEST_F(Tform1Test, TextExtentMeasuresInTheWindowFont)
@@ -172,6 +312,7 @@
     const QString path = dir.filePath("shot.bmp");
     form.canvas().set_pixel(149, 99, clRed);
     form.canvas().set_pixel(3, 4, 0x123456);
+    const QImage picture = form.image().copy();
 
     support::ScriptedDialogs script;
     script.expect_save_file(path);
@@ -192,6 +333,7 @@
     EXPECT_EQ(from_rgb(shot.pixel(149, 99)), clRed);
     EXPECT_EQ(from_rgb(shot.pixel(3, 4)), 0x123456);
     EXPECT_EQ(from_rgb(shot.pixel(70, 50)), clWhite);
+    EXPECT_EQ(wrong_pixel(shot, colours_of(picture)), "");
 }
 
 TEST_F(Tform1Test, ScreenshotNeedsExactlyCtrlAltThenLowerCaseP)
@@ -219,6 +361,32 @@
     }
 }
 
+TEST_F(Tform1Test, ScreenshotHoldsABusyPictureWithItsOutline)
+{
+    QTemporaryDir dir;
+    form.canvas().draw(0, 0, support::noise_image(150, 100, 7));
+    const QImage plain = form.image().copy();
+    form.toggledottyrect(20, 20, 60, 40);
+    const QImage picture = form.image().copy();
+    const QImage shot = photograph(dir.filePath("busy.bmp"));
+    ASSERT_EQ(shot.size(), QSize(150, 100));
+    EXPECT_EQ(wrong_pixel(shot, colours_of(picture)), "");
+    expect_dotty(plain, shot, QRect(20, 20, 60, 40));
+}
+
+TEST_F(Tform1Test, ScreenshotFollowsTheClientSize)
+{
+    QTemporaryDir dir;
+    form.set_client_size(200, 120);
+    // The repaint queued by the resize runs before the picture is drawn.
+    QApplication::processEvents();
+    form.canvas().draw(0, 0, support::noise_image(200, 120, 8));
+    const QImage picture = form.image().copy();
+    const QImage shot = photograph(dir.filePath("larger.bmp"));
+    ASSERT_EQ(shot.size(), QSize(200, 120));
+    EXPECT_EQ(wrong_pixel(shot, colours_of(picture)), "");
+}
+
 TEST_F(Tform1Test, CancelledOrFailedScreenshotWritesNothing)
 {
     QTemporaryDir dir;
